The test for the main window and the hidden quick window sharing one web process checks that each page's call names its own window. It throws away what the calls return, and it never has calls from both pages waiting together. An answer that reached the wrong page, or no page, would go unnoticed, although this is a natural thing to fear when two pages share a process. Extend the test so that both pages wait on a call at once, the later call is answered first, and each page ends up with the answer meant for its own window. The existing checks stay.

The test makes two `ping` calls, one from the main page and one from the quick page, and the `invoke` handler records the caller's labels and resolves every call with `nullptr`. Both results of `test::invoke_from` are cast to `void`. What the test pins down is therefore the direction from page to application: who called. The direction back to the page is exercised but never checked.

Two things hide a fault in that direction. First, both answers are the same null, so they could not be told apart even if the test looked at them. Second, `invoke_from` awaits the call before it returns, so the quick page only calls once the main page's call is finished or given up. The two pages never have a call open together, which is the situation where a shared process makes a mix-up most plausible.

Suppose the channel lost the quick page's answer or delivered it to the main page. Under the present lines `callers` is still `main/main` and `quick/quick`, because the handler pushes those strings before it resolves anything. The failed result of `invoke_from` is discarded, so the test passes. With the new checks the quick page would keep the text `open` in its state, and the comparison would fail and show which page has what.

To overlap the calls I need a command that the handler does not answer at once. I add `hold`, for which the handler stores a copy of the `Invocation` and returns true. `Invocation` carries its `Responder` through a `shared_ptr`, so the copy is enough to answer later, and its `caller` tells me which window the channel named. I answer with that window label. The value that the main page receives is then correct only if the channel both named the caller properly and sent the answer back to the same page.

`invoke_from` cannot start such a call, since it would wait for an answer that only comes afterwards. Instead, a small helper runs a script that sets `window.heldAnswer` to `open`, starts the call and returns immediately, and the promise's handlers overwrite `heldAnswer` later. A rejection is written there too, so it appears in the failure text and does not look like a call that is still open. I start the main page's call and wait until one call is held, then do the same for the quick page. That fixes the order in `held` without relying on how messages from two pages happen to interleave.

Then I answer from the back of `held`, so the quick page goes first. A snapshot of both pages is taken before any answer and after each one. The expected texts are `{"main":"open","quick":"open"}`, then `{"main":"open","quick":"quick"}`, then `{"main":"main","quick":"quick"}`. The middle one matters most: it shows that the main page's call is still waiting when the other page has its answer. The last one shows that the second answer does not overwrite what the quick page already holds. `Json` keeps its keys in the order written, so comparing the dumped text is stable.

I considered a second `TEST` with its own `gtk::run`. It would need the same two windows and the same loading wait. It would also start the application twice when the whole binary runs in one process, and web processes left over from the first run could probably disturb the count of 1. Staying in the existing run avoids that question, and the process count is still taken before any call is made.

If a held call never arrives, `both_held` stays false, the answering loop is skipped and the assertion reports it once the wait has run out. I clear `held` before `app.exit(0)` in either case, because a responder probably refers to the web view and should not outlive the run. The `hold` branch returns before `callers` is touched, so the existing comparison of callers keeps its two entries.

@@ -1,5 +1,6 @@
 // The application's own pages in two windows (the main window and the quick window, made hidden
-// at start) are served by one WebKit web process, and each page's calls still name its own window.
+// at start) are served by one WebKit web process, and each page's calls still name its own window
+// and get their own answers, also when both pages wait at once and the later call is answered first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,14 +35,41 @@
   return count;
 }
 
+const std::string HELD_ANSWER = "return window.heldAnswer;";
+
+// Calls "hold" from the window's page without waiting for the answer; the page keeps "open" in
+// `heldAnswer` until the answer arrives, then the answer.
+void start_held_call(Window& window) {
+  (void)test::js(window,
+                 "window.heldAnswer = 'open';"
+                 "window.__PELLUM__.core.invoke('hold', {}).then("
+                 "  (value) => { window.heldAnswer = value; },"
+                 "  (error) => { window.heldAnswer = 'rejected: ' + error; });"
+                 "return true;");
+}
+
+// What each page has of its held call, as JSON text.
+std::string held_answers(App& app) {
+  return Json{{"main", test::js(*app.window("main"), HELD_ANSWER)},
+              {"quick", test::js(*app.window("quick"), HELD_ANSWER)}}
+      .dump();
+}
+
 TEST(AppPagesShareProcess, HiddenQuickWindowAddsNoWebProcessAndCallsNameTheirWindow) {
   auto quick = test::app_window("quick");
   quick.visible = false;
   std::vector<std::string> callers;
   int web_processes = -1;
   bool both_loaded = false;
+  std::vector<Invocation> held;  // calls of "hold" not answered yet, in the order they came
+  bool both_held = false;
+  std::vector<std::string> answers;
   Handlers handlers;
-  handlers.invoke = [&callers](App&, Invocation& call) {
+  handlers.invoke = [&callers, &held](App&, Invocation& call) {
+    if (call.command == "hold") {
+      held.push_back(call);
+      return true;
+    }
     if (call.command != "ping") return false;
     callers.push_back(call.caller.window_label + "/" + call.caller.webview_label);
     call.responder->resolve(nullptr);
@@ -55,6 +83,22 @@
     web_processes = descendants_named(getpid(), "WebKitWebProces");
     (void)test::invoke_from(*app.window("main"), "ping");
     (void)test::invoke_from(*app.window("quick"), "ping");
+
+    start_held_call(*app.window("main"));
+    both_held = probe::iterate_until([&held] { return held.size() == 1; });
+    start_held_call(*app.window("quick"));
+    both_held = both_held && probe::iterate_until([&held] { return held.size() == 2; });
+    answers.push_back(held_answers(app));
+    if (both_held) {
+      // The last call first, each answered with the window the channel named as its caller.
+      for (const char* label : {"quick", "main"}) {
+        held.back().responder->resolve(held.back().caller.window_label);
+        held.pop_back();
+        (void)test::page_reaches(*app.window(label), HELD_ANSWER, label);
+        answers.push_back(held_answers(app));
+      }
+    }
+    held.clear();
     app.exit(0);
   };
   int status = gtk::run(test::page_config({test::app_window("main"), quick},
@@ -64,6 +108,10 @@
   ASSERT_TRUE(both_loaded);
   EXPECT_EQ(web_processes, 1);
   EXPECT_EQ(callers, (std::vector<std::string>{"main/main", "quick/quick"}));
+  ASSERT_TRUE(both_held);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"main":"open","quick":"open"})",
+                                               R"({"main":"open","quick":"quick"})",
+                                               R"({"main":"main","quick":"quick"})"}));
 }
 
 }  // namespace
